The sox comparison tests only read a file straight through from its first frame. CWaveFile also lets a caller jump to a frame with setSamplePos or move ahead with skipFrames, and no comparison with sox covers either. A wrong offset in one container or sample width would pass unnoticed.

Check reads after jumps, forward and backward, against sox's samples for every format in the parameterised suite, for the float Wave64 and RF64 files, and for the writer's own output. For the parameterised formats, also cover skips and refused out-of-range jumps. Keep the existing checks.

Today every comparison in these tests has the same shape. A file is opened, ourSamples drains it with readFrames in requests of 5003 frames until the delivered count goes negative, and the resulting vector is compared with sox's raw output or, for the float Wave64 file, with the samples read from the WAVE file. The reader is therefore exercised from frame 0 to the end, and always in order. Nothing in these comparisons moves the reader to another place before reading.

CWaveFile offers two ways to do that. setSamplePos makes a given frame the next one delivered, and skipFrames moves forward without converting samples. Both depend on details that differ by container and format: where the sample data begins, how many bytes a frame takes, and what is already in the frame buffer. A sequential read hardly tests the arithmetic that turns a frame number into a file position, so an error there could sit behind a fully passing suite.

The sox comparison is a good place to close this gap, because the reference data already exists. soxSamples returns all frames interleaved, so the samples expected after a jump to frame n are simply the tail of that vector, starting at n times the channel count. I considered asking sox to trim the file and comparing against that output, but this would bring sox's own seeking into the reference and cost one more process per position. Slicing the existing vector is cheaper and has fewer moving parts.

The first thing I need is a comparison that starts at an index. compareFrom takes the samples read, sox's samples and the first index. It checks that the number of samples read is exactly what remains, then compares each one with the same tolerance as now: zero for integers and 2 to the power of -30 for floats. compareWithSox keeps its check for more than 40000 samples and passes index 0, so the sequential tests demand what they demanded before.

Checking the length matters as much as checking the values. If a jump lands one frame late, the tail is one frame short, and the count shows it even where neighbouring samples happen to be alike. The failure message gives the index in the whole file rather than in the tail, so a mismatch can be located in sox's output directly.

The choice of frames decides how much the jumps prove. CWaveFile publishes kBufferFrames, which is 16384, and an off-by-one in buffer handling would most likely show around that boundary. I jump to one frame before it, to the boundary itself and to one frame after it, and add frame 0, the middle and the last frame. The order is deliberately mixed: last frame, boundary, start, one past the boundary, middle, one before the boundary. Since each read runs to the end of the file, every jump after the first goes backward from there, while the very first one may go forward from the start.

Take a two-channel file of 52800 frames as an example. At present its samples are compared only as one run of 105600 values starting at index 0. With the new check, a jump to frame 16385 must yield 36415 frames, which is 72830 samples, and the first of them must match sox's sample at index 32770. If the reader delivered frame 16384 instead, there would be 72832 samples and the size assertion would fail, whereas the present sequential comparison would still pass.

Skipping needs slightly more care than jumping. The contract of skipFrames says it moves by up to count frames and reports how many, so one call may legitimately fall short. A test that demanded the full count from a single call would assert more than is promised. skipExactly therefore loops until the count is used up, and it requires each step to make progress and not to overshoot. The progress check also prevents an endless loop if the end of the file came too early.

A skip is most interesting when the frame buffer is partly used, so each case first reads 100 frames. For that, ourSamples gets an optional limit on the number of frames. Its default is large enough that existing calls still drain the file, and the last request of a limited read is cut down to what is still wanted. The skips then cover one frame, exactly up to the buffer boundary, two buffers plus one frame, and everything except the last frame. In the 52800-frame example the last case skips 52699 frames and must leave a single frame, so two samples.

The header also states that a jump outside 0 to the frame count fails and changes nothing, and both halves of that deserve a check. After a valid jump to frame 100, I try frame -1 and one frame more than the file has, and expect an error from each. Reading afterwards must still begin at frame 100. Without that final read, a reader that reported the error but had already moved would go unnoticed. I leave out a jump to exactly the end, because it has no samples to compare with sox.

The parameterised suite is where this pays off most, since it already goes through WAVE, Wave64, AIFF and AIFF-C with several sample widths and channel counts. Three tests there now need the same preparation: sox writes the signal, sox reports its samples, and the reader opens the file. I move this into openSoxFile, so that the tests differ only in what they check. It keeps the assertions that sox succeeded, that its report is not empty and that opening gives no error. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

Three other tests build their files differently and should get the jumps too. The RF64 file carries its sizes in a ds64 chunk that precedes the format, so its data starts at another offset than in the WAVE file it came from. The float Wave64 file is compared with the WAVE file's samples, and those same expected values, with the float tolerance, serve for jumps in it. The writer's output holds 30000 frames per format, which is still well beyond the buffer boundary, so the same set of positions fits.

The jump helper asserts up front that the file is longer than the buffer boundary plus one frame, and the skip test asks for room for its longest fixed skip. If someone later shortens the signal, these assertions say so plainly, instead of letting a position fall outside the file and fail for a confusing reason. Each position and each skip count is also put into the trace, so a failure names the case that caused it.

The cost is some extra run time, because two more tests per format each call sox three times, counting the version check, and read the file several times. The files hold about a second of audio, so I consider that acceptable. The guard for a missing sox sits in the fixture's setup and applies to the new tests without further work. The reader itself does not change. These checks follow from its documented behaviour, and if one of them fails, the fault should be looked for in the reader.

@@ -1,5 +1,6 @@
 // Files written by sox, read back: every sample must equal what sox itself reports for the file
-// (its raw 64-bit float output). sox is a test dependency (scripts/setup installs it); without it
+// (its raw 64-bit float output), read from the first frame on and again after jumps into the file.
+// sox is a test dependency (scripts/setup installs it); without it
 // these tests are skipped. RF64, which this sox cannot write, is made from sox's WAVE file by
 // rewriting its header around the same sample bytes.
 #include "Other/CWaveFile.h"
@@ -37,16 +38,18 @@
     return out;
 }
 
-// Every frame our reader delivers, interleaved, read in requests of an odd size.
-std::vector<double> ourSamples(CWaveFile& f) {
+// What our reader delivers from its next frame on, interleaved, read in requests of an odd size:
+// at most the given number of frames, every frame left by default.
+std::vector<double> ourSamples(CWaveFile& f, int64_t frames = INT64_MAX) {
     std::vector<double> out;
     const int32_t request = 5003;
     std::vector<std::vector<double>> buffers(size_t(f.channelCount), std::vector<double>(request));
     std::vector<double*> pointers;
     for (auto& b : buffers) pointers.push_back(b.data());
-    for (;;) {
+    while (frames > 0) {
+        const int32_t wanted = frames < request ? int32_t(frames) : request;
         int32_t delivered = 0;
-        CError* error = f.readFrames(pointers.data(), request, delivered);
+        CError* error = f.readFrames(pointers.data(), wanted, delivered);
         if (error) {
             ADD_FAILURE() << takeMessage(error);
             break;
@@ -54,6 +57,7 @@
         if (delivered < 0) break;
         for (int32_t i = 0; i < delivered; ++i)
             for (auto& b : buffers) out.push_back(b[size_t(i)]);
+        frames -= delivered;
     }
     return out;
 }
@@ -90,25 +94,62 @@
     }
 }
 
+// Lets sox write the case's file, collects the samples sox reports for it and opens it.
+void openSoxFile(const SoxCase& c, const TempFolder& folder, CWaveFile& f, std::vector<double>& expected) {
+    const std::string file = folder.file(std::string("in.") + c.extension);
+    ASSERT_TRUE(run(std::string("sox -V1 -n -r 48000 -c ") + std::to_string(c.channels) + " " + c.options +
+                    " '" + file + "' " + synthFor(c.channels)));
+    expected = soxSamples(file, folder.file("out.f64"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(takeMessage(f.open(CString(file.c_str()))), "");
+}
+
+// The samples got must be all of sox's samples from index first on.
+void compareFrom(const std::vector<double>& got, const std::vector<double>& expected, size_t first,
+                 bool isFloat) {
+    ASSERT_LE(first, expected.size());
+    ASSERT_EQ(got.size(), expected.size() - first);
+    const double tolerance = isFloat ? std::ldexp(1.0, -30) : 0.0;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_LE(std::abs(got[i] - expected[first + i]), tolerance) << "sample " << first + i;
+}
+
 void compareWithSox(CWaveFile& f, const std::vector<double>& expected, bool isFloat) {
     const std::vector<double> got = ourSamples(f);
-    ASSERT_EQ(got.size(), expected.size());
     ASSERT_GT(got.size(), 40000u);
-    const double tolerance = isFloat ? std::ldexp(1.0, -30) : 0.0;
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_LE(std::abs(got[i] - expected[i]), tolerance) << "sample " << i;
+    compareFrom(got, expected, 0, isFloat);
+}
+
+// Jumps to the ends, the middle and around the end of the first full frame buffer, in mixed order,
+// and reads from each frame to the end of the file.
+void compareAfterJumps(CWaveFile& f, const std::vector<double>& expected, bool isFloat) {
+    const size_t channels = size_t(f.channelCount);
+    const int64_t frames = int64_t(expected.size() / channels);
+    const int64_t buffer = CWaveFile::kBufferFrames;
+    ASSERT_GT(frames, buffer + 1);
+    for (const int64_t frame : {frames - 1, buffer, int64_t(0), buffer + 1, frames / 2, buffer - 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(takeMessage(f.setSamplePos(frame)), "");
+        ASSERT_NO_FATAL_FAILURE(compareFrom(ourSamples(f), expected, size_t(frame) * channels, isFloat));
+    }
+}
+
+// Skips count frames in as many steps as the reader takes: one call may skip fewer.
+void skipExactly(CWaveFile& f, int64_t count) {
+    while (count > 0) {
+        int64_t skipped = 0;
+        ASSERT_EQ(takeMessage(f.skipFrames(count, skipped)), "");
+        ASSERT_GT(skipped, 0) << count << " frames left to skip";
+        ASSERT_LE(skipped, count);
+        count -= skipped;
+    }
 }
 
 TEST_P(SoxFiles, ReadsTheSamplesSoxReports) {
     const SoxCase& c = GetParam();
-    const std::string file = m_folder.file(std::string("in.") + c.extension);
-    ASSERT_TRUE(run(std::string("sox -V1 -n -r 48000 -c ") + std::to_string(c.channels) + " " + c.options +
-                    " '" + file + "' " + synthFor(c.channels)));
-    const std::vector<double> expected = soxSamples(file, m_folder.file("out.f64"));
-    ASSERT_FALSE(expected.empty());
-
     CWaveFile f;
-    ASSERT_EQ(takeMessage(f.open(CString(file.c_str()))), "");
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(openSoxFile(c, m_folder, f, expected));
     EXPECT_EQ(f.channelCount, c.channels);
     EXPECT_EQ(f.sampleRate, 48000.0);
     EXPECT_EQ(f.isFloat, c.isFloat);
@@ -119,6 +160,40 @@
         EXPECT_FALSE(f.isLittleEndian);
     }
     compareWithSox(f, expected, c.isFloat);
+}
+
+TEST_P(SoxFiles, ReadsTheSameSamplesAfterAJump) {
+    const SoxCase& c = GetParam();
+    CWaveFile f;
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(openSoxFile(c, m_folder, f, expected));
+    ASSERT_NO_FATAL_FAILURE(compareAfterJumps(f, expected, c.isFloat));
+
+    // A jump outside the file is refused and leaves the next frame as it was.
+    const int64_t frames = int64_t(expected.size()) / c.channels;
+    ASSERT_EQ(takeMessage(f.setSamplePos(100)), "");
+    EXPECT_NE(takeMessage(f.setSamplePos(-1)), "");
+    EXPECT_NE(takeMessage(f.setSamplePos(frames + 1)), "");
+    compareFrom(ourSamples(f), expected, size_t(100 * c.channels), c.isFloat);
+}
+
+TEST_P(SoxFiles, ReadsTheSameSamplesAfterASkip) {
+    const SoxCase& c = GetParam();
+    CWaveFile f;
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE(openSoxFile(c, m_folder, f, expected));
+    const int64_t frames = int64_t(expected.size()) / c.channels;
+    const int64_t buffer = CWaveFile::kBufferFrames;
+    const int64_t head = 100; // frames read before each skip, so that it starts inside a buffer
+    ASSERT_GT(frames, head + 2 * buffer + 1);
+    for (const int64_t count : {int64_t(1), buffer - head, 2 * buffer + 1, frames - head - 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(takeMessage(f.setSamplePos(0)), "");
+        ASSERT_EQ(ourSamples(f, head).size(), size_t(head * c.channels));
+        ASSERT_NO_FATAL_FAILURE(skipExactly(f, count));
+        const size_t first = size_t((head + count) * c.channels);
+        ASSERT_NO_FATAL_FAILURE(compareFrom(ourSamples(f), expected, first, c.isFloat));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +238,7 @@
     ASSERT_EQ(fromWav.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_LE(std::abs(fromWav[i] - expected[i]), std::ldexp(1.0, -30));
+    compareAfterJumps(b, expected, true);
 }
 
 // RF64 around the sample bytes of a sox WAVE file: "ds64" first, sizes marked 0xFFFFFFFF.
@@ -196,6 +272,7 @@
     EXPECT_TRUE(f.isRF64);
     EXPECT_TRUE(f.hasDs64);
     compareWithSox(f, expected, false);
+    compareAfterJumps(f, expected, false);
 }
 
 // Our files as sox reads them: the writer's output, of each format, agrees with sox's report.
@@ -234,6 +311,7 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_LE(std::abs(got[i] - expected[i]), format.isFloat ? std::ldexp(1.0, -30) : 0.0) << i;
+        compareAfterJumps(r, expected, format.isFloat);
     }
 }
 
